The collector tests for the three report commands check the recorded requests unevenly. The feedback and error-log tests compare the path and body of the first request only, so a wrong later request passes as long as the count is right. The activity test compares path and body for every request, but none of the three looks at the method or the content type. In these three tests, please have every request recorded for the reply table checked for POST, JSON content type, path and body, with a failure naming the request at fault. No existing check should be lost.

The three command tests each run a table of replies, sending one report per row, and then look at what the server recorded. The feedback and error-log tests assert that the number of requests equals `std::size(cases)` and then read only `requests[0]`. The activity test loops over all of its requests, but compares just `path` and `body`. The server's record also holds the method and the headers, and these three blocks leave both unread.

The cause is simply that each test carries its own small inspection block. What I want is one statement about the whole record: exactly this many requests, each a JSON post to this path with this body. That statement fits all three tests, because within each table the report itself stays the same and only the canned reply varies. In the error-log loop this is plain to see, since every row uploads `log_input("vue", "m")` with a fresh `ErrorLogLimit`.

Take a feedback run with eight recorded requests, where the first is correct and the second went to `/api/v1/logs`. With the present lines the size check passes, `requests[0]["path"]` equals `/api/v1/feedback`, and nothing reads the second entry, so the test is green. With the new lines the loop reaches index 1, compares `/api/v1/logs` with `/api/v1/feedback`, and fails with the expected path and the index 1 in its message. As a second example, take an activity request sent with content type `text/plain` but the right path and body. The present loop accepts it, whereas the new comparison with `application/json` rejects it.

I put the check in the `Collector` fixture as `expect_posts`, next to `posts()`, which it calls. The obvious alternative is to turn the `requests[0]` lines into loops in both tests and add two more comparisons to all three. That would give three copies of the same four comparisons, which could drift apart again in the way they already have. Returning a bool would also work, but then the differing value would be missing from the failure output, so I keep the comparisons as gtest expectations inside the helper.

The lookup of the content type needs some care. Indexing a const nlohmann object with an absent key is undefined behaviour, so a request without that header could crash the test instead of failing it. The helper therefore binds each record through a non-const reference. A missing member then reads as null, which differs from `application/json` and produces an ordinary failure. The records come from `posts()` by value, so the null inserted by such a lookup touches only a local copy.

The count stays an `ASSERT_EQ`, because the loop indexes up to `count` and must not run past a shorter vector. A fatal assertion inside a helper returns from the helper only, so after a wrong count the calling test now goes on to its next statements, where the activity and feedback tests used to stop. That is harmless: the test is still marked as failed, and no caller indexes a request vector after the call. The fixed path and body arguments are passed as strings, which keeps the comparisons in the form that the present lines already use.

The new expectations have to hold for the program as it stands. The reporting header says that each report is one JSON object posted once over HTTPS, and it declares `post_to_collector` as the function that posts a body as compact JSON. The three commands probably all go through it, so the method and content type should be the same for each of them. The expected bodies are the same expressions as before, so the only new demand on them is that later requests match as well.

No separate test is needed for the helper, since the three command tests exercise it directly. What they pin down afterwards is that a refused receipt changes neither the number of requests nor the form of the requests that follow. The activity test's comment that a bad answer does not cause a second post remains true, and it stays above the call.

@@ -442,6 +442,22 @@
     return reply ? "ok " + base::json_compact(*reply) : reply.error().message;
   }
   std::vector<Json> posts() const { return server.request_details(); }
+  // Checks the server's whole record: exactly `count` requests, each a JSON post of `body` to
+  // `path`. For tests that send one report again and again while the reply changes.
+  void expect_posts(std::size_t count, const std::string& path, const std::string& body) const {
+    auto requests = posts();
+    // Leaves only this helper when it fails; the test counts as failed all the same.
+    ASSERT_EQ(requests.size(), count) << path;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Not const: a missing header then reads as null and fails the comparison, while a const
+      // lookup of an absent member is undefined.
+      Json& request = requests[i];
+      EXPECT_EQ(request["method"], "POST") << path << " " << i;
+      EXPECT_EQ(request["headers"]["content-type"], "application/json") << path << " " << i;
+      EXPECT_EQ(request["path"], path) << path << " " << i;
+      EXPECT_EQ(request["body"], body) << path << " " << i;
+    }
+  }
 
   // Declared before the server, which is built from its path. Members are destroyed in reverse
   // order, so the directory outlives the server.
@@ -575,14 +591,9 @@
     auto day = report_activity(runtime, kVersion, {kId20, ""}, settings());
     EXPECT_EQ(day ? *day : day.error().message, result) << reply;
   }
-  auto requests = posts();
   // One request for each case, including those whose receipt was refused: a bad answer does not
   // cause a second post.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  for (const Json& r : requests) {
-    EXPECT_EQ(r["path"], "/api/v1/activity");
-    EXPECT_EQ(r["body"], identity);
-  }
+  expect_posts(std::size(cases), "/api/v1/activity", identity);
   // A refused identity, and an origin that is not https, send nothing.
   EXPECT_EQ(outcome(report_activity(runtime, kVersion, {"", ""}, settings())), "Invalid anonymous client identity");
   CollectorSettings plain = settings();
@@ -632,13 +643,11 @@
                                    settings());
     EXPECT_EQ(receipt ? *receipt : receipt.error().message, result) << reply;
   }
-  auto requests = posts();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0]["path"], "/api/v1/feedback");
-  EXPECT_EQ(requests[0]["body"],
-            R"({"arch":")" + std::string(kArch) + R"(","category":"suggestion","client_id":")" + kId20 +
-                R"(","contact":"me","locale":"zh-CN","message":"T\n\na long enough text","os_version":")" +
-                os_version_here() + R"(","platform":")" + std::string(kPlatform) + R"(","version":"1.8.1"})");
+  // Every row submits the same feedback, so one expected body serves all the requests.
+  expect_posts(std::size(cases), "/api/v1/feedback",
+               R"({"arch":")" + std::string(kArch) + R"(","category":"suggestion","client_id":")" + kId20 +
+                   R"(","contact":"me","locale":"zh-CN","message":"T\n\na long enough text","os_version":")" +
+                   os_version_here() + R"(","platform":")" + std::string(kPlatform) + R"(","version":"1.8.1"})");
 
   // Refused input never reaches the network; neither does anything when an endpoint is refused.
   EXPECT_EQ(outcome(submit_feedback(runtime, kVersion, feedback_input("t", "0123456789", "Bug"), settings())),
@@ -678,10 +687,9 @@
     ErrorLogLimit fresh;
     EXPECT_EQ(outcome(upload_error_log(runtime, kVersion, log_input("vue", "m"), settings(), fresh)), result) << reply;
   }
-  auto requests = posts();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0]["path"], "/api/v1/logs");
-  EXPECT_EQ(requests[0]["body"], base::json_compact(*build_error_log(log_input("vue", "m"), kVersion)));
+  // Every row uploads the same log, and a refused receipt changes nothing in the next request.
+  expect_posts(std::size(cases), "/api/v1/logs",
+               base::json_compact(*build_error_log(log_input("vue", "m"), kVersion)));
 }
 
 TEST_F(Collector, TenErrorLogsAMinuteAndTheEleventhDropped) {
